The console tool's tests compare the option table with the README and the manual page, but not with the output of --help. The rules for values are tested only through hand-written cases that name particular options. An option added to the table can therefore be missing from the help, or mishandle a missing or unwanted value, without a test failing.

Please have the tests cover each option in the table:
- its entry in --help, or its absence there if it is Windows-only
- its usage errors, with nothing listed
- its long name taken as a path after "--"

The existing checks stay.

OptionsAreDocumented builds two sets from kConsoleOptions, longs and shorts, and compares them with what its regular expressions find in two texts: the README's option table and the OPTIONS section of the manual page. The tool's own --help output is a third description of the same options, and this test never looks at it. The one help check next to the place where I add the new test is narrow: it only asserts status 0, that the start of the --form line appears and that "--saved" does not.

The value rules have a similar gap. The first test works through an array of Case rows, each with arguments, expected lines, a status and an error text. That suits specific behaviour, but a row covers only the options someone typed into it. ConsoleOption already says which rule applies: valueName is null when the option takes no value, shortName is zero when there is no short form, and windowsOnly marks the options that belong to the other platform. A test can loop over the table and derive the expected refusal from those fields.

I considered adding more Case rows, one for each option that lacks one. That would close the gap today and reopen it with the next option, because nothing forces anyone to add a row. A loop over kConsoleOptions picks up a new option by itself. The existing rows stay, because they spell out literal messages that do not depend on the table being right.

The new test needs the same two-line usage error that the first test builds in its local usage lambda. I move that text into a file-level UsageMessage function and let usage refer to it, so the rows that call usage read as before and the wording exists once. The spelling of an option's names also becomes shared, as LongName and ShortName, because OptionsAreDocumented and the new test both need it.

For each option the new test picks one of three cases. A Windows-only option is passed on its own before "." and must be unknown. An option without a value name is passed with "=yes" and must be refused because it takes no value. An option with a value name is put last, after ".", so that no argument is left to serve as its value, and this is repeated with the short name where there is one. All of these must give status 2, empty standard output and the exact usage text. The "." matters: a path is present, so the complaint cannot be about a missing path.

Take --form, which takes a value and has the short name -f. The arguments "." and "--form" must give "option --form needs a value" followed by the hint line, and "." with "-f" must give the same message, which names the long form. For --no-scan, which takes no value, "--no-scan=yes" must give "option --no-scan takes no value". If a future option with a value ignored its absence and listed the folder instead, the present tests would notice only if someone had written a row for it. The loop would fail on the status, the output and the error text.

The scratch folder holds a file named after each option. One run passes "--" and then all of those names, and the names must come back as the listed lines with status 0 and no errors. This covers the opposite mistake, where an option is still recognised after the end-of-options marker. I compare the lines as a multiset through Records, because the sort order of names full of hyphens is a matter for the collation and not for this test. Windows-only names belong in this run too, since after "--" they are ordinary file names.

For the help, I search for entries at the start of a line: two to six spaces, an optional short name with a comma, then the long name. A line such as "  -f, --form=FORM" gives the entry "-f, --form", and an option without a short name gives just its long name. The limit of six spaces is meant to keep explanatory text that is indented further from counting as an entry. Matching the short and long name together also catches a help line that pairs an option with the wrong letter, which two separate sets would miss.

The expectation is a count for each option: one entry in the set for an option available here, none for a Windows-only one. I prefer this to comparing whole sets as the README and manual checks do, because the table also holds options that the help must leave out, and a failure then names the entry concerned. If --copy turned up in the help on this platform, its count would be one where zero is expected, whereas today only "--saved" would be noticed.

All of this rests on the tool applying these rules from the table and not option by option. That is very probably so, given the fields the table carries, but it should be confirmed by running the suite. The comment above OptionsAreDocumented has to mention the help as well, since the test now covers three descriptions of the options.

@@ -78,6 +78,15 @@
           true};
 }
 
+// What standard error says of a usage error.
+std::string UsageMessage(const std::string& message) {
+  return "dorrowin-list: " + message + "\nTry 'dorrowin-list --help' for more information.\n";
+}
+
+// An option's names as they are typed.
+std::string LongName(const ConsoleOption& option) { return "--" + Utf8(option.name); }
+std::string ShortName(const ConsoleOption& option) { return {'-', static_cast<char>(option.shortName)}; }
+
 // Each row: the arguments, the lines written (NUL-ended with --null), the exit status and what standard error says.
 TEST(ConsoleTool, OptionsListLikeTheWindowAndUsageErrorsListNothing) {
   ScratchFolder w;
@@ -90,9 +99,7 @@
   std::ofstream(bad) << "*.o\nx[\n";
   std::ofstream(root + "/good") << "# a comment\r\n\nガ\r\n";  // an empty line, CR LF
   const std::string rootBackslashed = std::regex_replace(root, std::regex("/"), "\\");
-  auto usage = [](const std::string& message) {
-    return "dorrowin-list: " + message + "\nTry 'dorrowin-list --help' for more information.\n";
-  };
+  const auto usage = UsageMessage;
   struct Case {
     std::vector<std::string> args, lines;
     char end = '\n';
@@ -150,6 +157,38 @@
   }
 }
 
+// Each option by its row in the table: one with a value refused without it under either name, one without refused when
+// given one, a Windows one unknown here, nothing listed; after "--" its long name is a path.
+TEST(ConsoleTool, EveryOptionKeepsToItsRowOfTheTable) {
+  std::vector<std::string> names;
+  for (const ConsoleOption& option : kConsoleOptions) names.push_back(LongName(option));
+  ScratchFolder w;
+  w.Make(names);  // files named like the options
+  auto refused = [&](const std::vector<std::string>& args, const std::string& message) {
+    ToolRun run = RunTool(args, w.native());
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_EQ(run.out, "") << message;
+    EXPECT_EQ(run.err, UsageMessage(message));
+  };
+  for (const ConsoleOption& option : kConsoleOptions) {
+    const std::string name = LongName(option);
+    if (option.windowsOnly) {
+      refused({name, "."}, "unknown option '" + name + "'");
+    } else if (option.valueName == nullptr) {
+      refused({name + "=yes", "."}, "option " + name + " takes no value");
+    } else {
+      refused({".", name}, "option " + name + " needs a value");
+      if (option.shortName != 0) refused({".", ShortName(option)}, "option " + name + " needs a value");
+    }
+  }
+  std::vector<std::string> paths = {"--"};
+  paths.insert(paths.end(), names.begin(), names.end());
+  ToolRun listed = RunTool(paths, w.native());
+  EXPECT_EQ(Records(listed.out, '\n'), std::multiset<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
+}
+
 // While the tool writes a listing far larger than the pipe: SIGINT, a closed pipe, and the progress line drawn and
 // erased on a terminal (output held until it shows).
 TEST(ConsoleTool, InterruptClosedPipeAndProgressLine) {
@@ -232,12 +271,13 @@
                               "top/c", "top/c/z"}));
 }
 
-// The README's option table and the manual page's OPTIONS (.TP tags) name the options the tool reads.
+// The README's option table and the manual page's OPTIONS (.TP tags) name the options the tool reads; --help has an
+// entry for each but the Windows ones.
 TEST(ConsoleTool, OptionsAreDocumented) {
   std::set<std::string> longs, shorts, found[4];
   for (const ConsoleOption& option : kConsoleOptions) {
-    longs.insert("--" + Utf8(option.name));
-    if (option.shortName != 0) shorts.insert({'-', static_cast<char>(option.shortName)});
+    longs.insert(LongName(option));
+    if (option.shortName != 0) shorts.insert(ShortName(option));
   }
   std::ifstream readme(DORROWIN_SOURCE "/README.md"), manual(DORROWIN_SOURCE "/resources/dorrowin-list.1.in");
   std::string text[2], line;
@@ -255,6 +295,14 @@
     for (std::sregex_iterator it(text[i / 2].begin(), text[i / 2].end(), name), end; it != end; ++it)
       found[i].insert((*it)[1]);
     EXPECT_EQ(found[i], i % 2 ? shorts : longs) << patterns[i];
+  }
+  const std::string help = RunTool({"--help"}, "/").out;
+  const std::regex entry("(?:^|\n) {2,6}((?:-[a-zA-Z0-9], )?--[a-z0-9-]+)");  // "  -f, --form=FORM": "-f, --form"
+  std::set<std::string> entries;
+  for (std::sregex_iterator it(help.begin(), help.end(), entry), end; it != end; ++it) entries.insert((*it)[1]);
+  for (const ConsoleOption& option : kConsoleOptions) {
+    const std::string wanted = (option.shortName != 0 ? ShortName(option) + ", " : "") + LongName(option);
+    EXPECT_EQ(entries.count(wanted), option.windowsOnly ? 0u : 1u) << wanted;
   }
 }
 
